Both entity listings, the text table and the JSON array, still treat a level's entities as a vector indexed by entity number, and they test a `present` member that `EntityRecord` does not have. The level now holds only the entities it names, and each record carries its own number. List each of those records under that number, with entity 0 still left out. In the text table, a long model name also cuts the row at 255 characters, losing the later columns and the line break. Rows must come out whole, and rows that fit today must keep their layout.

Both entity writers walk `level.entities` with an index called `entity` that starts at 1, skip a record when `record.present` is false, and then use the index as the entity's number. That is right only for a vector with one slot per possible number. `LevelInfo` describes something else: the entities the level names, in the order of their numbers, where a level names a few hundred of the 32768 possible ones. `EntityRecord` has an `entity` member for the number and no `present` member at all.

So the two loops do not fit the type they read. As they stand, `record.present` cannot compile against that declaration. Deleting the check alone would be worse than the compile error, because the result would build and then report wrong numbers. The index has to go together with the check.

Take a level whose records have the numbers 1, 40 and 41. With the present loops minus the `present` test, index 0 is skipped, so the record of entity 1 disappears, and that is usually the player. The record of entity 40 is printed as `e1` and the one of entity 41 as `e2`. The name is also looked up with the wrong number, because `EntityName` receives the index, so `e1` would be labelled as a player. With the loops I have in mind, the rows are `e1`, `e40` and `e41`, and the JSON objects carry 1, 40 and 41 in `entity`, with names looked up by the same numbers.

The fix is a range-based loop over the records that takes the number from `record.entity` everywhere the index is used now. I considered keeping a loop over numbers and calling `level.Entity(number)` for each, since it returns `nullptr` for an entity the level never names. That would mean up to 32768 lookups per level, and a demo may hold thousands of levels. The records are already in number order, so walking them directly gives the order that the table promises.

The present loops never list index 0, which under the indexed layout is entity 0. I keep that rule, but it now has to look at the number and not at the position. Hence each loop skips a record whose `entity` is 0. Probably no demo that matters has such a record, but dropping the rule would be an output change that nobody asks for, and the check is one line in each writer.

The text table has a second fault in the same rows. Each row is formatted by `snprintf` into `char line[256]`, and the return value is ignored. A `%-22s` column pads a short name but does not limit a long one, and the model name comes from the demo, so its length is open. `ShownText` makes it longer still when it has to escape bytes, since a byte from 127 up becomes four characters.

For example, entity 40 has a name that shows as 240 characters, a first time of 1.20 and both places equal to `13 -3 0`. The indent, the 7-character entity column and one space take 10 characters, and the name brings the row to 250. Only 5 of the remaining characters fit, all of them spaces, so the row ends before the first time. The line feed is lost as well, so the next row continues on the same line. Built without the limit, the row has 320 characters, contains every column and ends with its line feed. A name of 175 characters is already enough with a 7-character last place: everything fits except the line feed.

A larger buffer only moves the limit, because no fixed size covers every name. Cutting the name to its column would keep the table tidy, but it would hide part of the very thing the table is for. I also thought of `std::setw` with `std::left` and `std::right`. It pads without cutting, but the alignment flags stay set on the caller's stream unless they are restored. Building the row as a `std::string` avoids both the size limit and the stream state.

For that I add `EntityRow`, which takes the eight cells, and `kEntityColumns`, which holds for each column the spaces before it, its width and its alignment. The heading and the data rows use two separate format strings today that must agree by hand, and with one table of columns they cannot drift apart. The values are taken straight from those format strings: an indent of 2, widths 7, 22, 9, 9, 8, 9 and 20, two spaces before each of the two place columns, and width 0 for the last one, so no trailing spaces appear.

Rows that fit today have to stay the same byte for byte. The padding is computed only when the cell is shorter than its column, which also keeps the unsigned subtraction from wrapping around. The update count becomes `std::to_string(record.updates)`, which matches `%8d` once padded. The distance goes through `Fixed` with no decimals, which should give the same digits as `%9.0f`. An entity without updates still shows `-` for both times.

In the JSON writer only the number and the record selection change. The comma logic depends on `first`, which is cleared after an object is written, so skipping a record with number 0 leaves no stray comma. `level` still counts from 1. The comment at the top of the file says that the text writers print through `Field`, which is not true of the entity table, so I correct it while describing how rows are built.

A test should build a `DemoInfo` with records numbered 1, 40 and 41 and check the numbers and names in both forms, including that the first record is listed. A record numbered 0 should appear in neither. For the table, one ordinary row should be compared as a complete string, so that the column positions are pinned. A row with a 240-character name should be checked for its last place and for the line feed before the next row.

@@ -2,14 +2,15 @@
  * Writes a demo's gathered DemoInfo in four forms: a summary and an entity table, each either as
  * aligned text lines for people or as one single-line JSON object for programs. Every writer
  * checks the open error first and stops early, and the unreadable-protocol case also cuts most
- * writers short. The text writers print through Field, which pads each label to a fixed
- * 19-character column. Counts orders message types by frequency for both summary writers. The JSON
- * writers escape strings with JsonString and turn non-finite numbers into null through JsonNumber
- * and JsonTenths.
+ * writers short. The text summary prints through Field, which pads each label to a fixed
+ * 19-character column, and the entity table through EntityRow, which pads cells but never cuts
+ * them. Counts orders message types by frequency for both summary writers. The JSON writers escape
+ * strings with JsonString and turn non-finite numbers into null through JsonNumber and JsonTenths.
  */
 #include "inspect/info_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -52,6 +53,40 @@
   line += name;
   line.resize(19, ' ');
   out << line << value << '\n';
+}
+
+// A column of the entity table: the spaces before it, the width its cells are padded to, and
+// whether they are aligned right.
+struct Column {
+  std::size_t gap;
+  std::size_t width;
+  bool right;
+};
+
+constexpr std::array<Column, 8> kEntityColumns = {{
+    {2, 7, false},   // entity
+    {1, 22, false},  // model
+    {1, 9, true},    // first s
+    {1, 9, true},    // last s
+    {1, 8, true},    // updates
+    {1, 9, true},    // travelled
+    {2, 20, false},  // first at
+    {2, 0, false},   // last at
+}};
+
+// One line of the entity table with its line feed. A cell wider than its column is written whole
+// and moves the rest of the line to the right: a model name can have any length.
+std::string EntityRow(const std::array<std::string, kEntityColumns.size()>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kEntityColumns[i];
+    const std::string& cell = cells[i];
+    const std::string padding(cell.size() < column.width ? column.width - cell.size() : 0, ' ');
+    row.append(column.gap, ' ');
+    row += column.right ? padding + cell : cell + padding;
+  }
+  row += '\n';
+  return row;
 }
 
 // Message counts, the most frequent first.
@@ -225,27 +260,21 @@
         << '\n';
     return;
   }
-  char line[256];
   for (std::size_t i = 0; i < info.levels.size(); ++i) {
     const LevelInfo& level = info.levels[i];
     if (info.levels.size() > 1) out << "level " << i + 1 << ": " << ShownText(level.Map()) << '\n';
-    std::snprintf(line, sizeof line, "  %-7s %-22s %9s %9s %8s %9s  %-20s  %s\n", "entity", "model", "first s",
-                  "last s", "updates", "travelled", "first at", "last at");
-    out << line;
-    // Index 0 is never listed; rows follow entity number, and slots not marked present are
-    // skipped.
-    for (std::size_t entity = 1; entity < level.entities.size(); ++entity) {
-      const EntityRecord& record = level.entities[entity];
-      if (!record.present) continue;
+    out << EntityRow({{"entity", "model", "first s", "last s", "updates", "travelled", "first at", "last at"}});
+    // The level holds only the entities it names, in the order of their numbers, so the number
+    // comes from the record and not from its position; entity 0 is never listed.
+    for (const EntityRecord& record : level.entities) {
+      if (record.entity == 0) continue;
       // An entity with no updates shows "-" for both times, while its update count, distance and
       // places are still printed.
       const bool seen = record.updates > 0;
-      std::snprintf(line, sizeof line, "  %-7s %-22s %9s %9s %8d %9.0f  %-20s  %s\n",
-                    ("e" + std::to_string(entity)).c_str(),
-                    ShownText(level.EntityName(static_cast<int>(entity))).c_str(),
-                    seen ? Fixed(record.firstTime, 2).c_str() : "-", seen ? Fixed(record.lastTime, 2).c_str() : "-",
-                    record.updates, record.distance, Place(record.first).c_str(), Place(record.last).c_str());
-      out << line;
+      out << EntityRow({{"e" + std::to_string(record.entity), ShownText(level.EntityName(record.entity)),
+                         seen ? Fixed(record.firstTime, 2) : "-", seen ? Fixed(record.lastTime, 2) : "-",
+                         std::to_string(record.updates), Fixed(record.distance, 0), Place(record.first),
+                         Place(record.last)}});
     }
   }
 }
@@ -263,12 +292,12 @@
   bool first = true;
   for (std::size_t i = 0; i < info.levels.size(); ++i) {
     const LevelInfo& level = info.levels[i];
-    for (std::size_t entity = 1; entity < level.entities.size(); ++entity) {
-      const EntityRecord& record = level.entities[entity];
-      if (!record.present) continue;
+    // As in the text table, the number is the record's own and entity 0 is never listed.
+    for (const EntityRecord& record : level.entities) {
+      if (record.entity == 0) continue;
       const bool seen = record.updates > 0;
-      out << (first ? "" : ",") << "{\"level\":" << i + 1 << ",\"entity\":" << entity
-          << ",\"name\":" << JsonString(level.EntityName(static_cast<int>(entity))) << ",\"models\":[";
+      out << (first ? "" : ",") << "{\"level\":" << i + 1 << ",\"entity\":" << record.entity
+          << ",\"name\":" << JsonString(level.EntityName(record.entity)) << ",\"models\":[";
       // A model index outside level.models is written as ""; a negative one converts to a huge
       // size_t and so also gives "".
       for (std::size_t m = 0; m < record.models.size(); ++m) {
